The test that compares WriteOverRow with a clear and a write spells out the same sequence twice, once for the earlier text and once for the final one. The two copies already differ: only the final text is cut at column 80 on the expected screen. State the comparison sequence once, with the same cut for both texts, and keep the existing checks, so that new cases are safe to add.

The loop drives two screens side by side. On expected it calls ClearToEndOfLine and then Write, and on shown it calls WriteOverRow, so expected defines what WriteOverRow has to leave behind. That definition appears twice: once inside the branch for a non-empty c.previous, and once more for c.text. Around those copies, the cursor is set to c.column in three separate statements. The clears of the screen further down also repeat SetTextColor and ClearScreen by hand for each screen, although the setup already loops over both.

The repetition matters because the two definitions do not agree. The write of c.text is cut to 81 - c.column bytes, while the write of c.previous is not cut at all. WriteOverRow is documented to cut at column 80, so the uncut version is only right for an earlier text that fits in the row. The present cases probably all use a short one, which is why the difference does no harm today, but a longer one would make the expected screen itself wrong.

Take column 35 and an earlier text of 50 bytes. Under the present lines, expected.Write puts 46 bytes in columns 35 to 80 of row 7 and wraps the other 4 into row 8. The later clear covers row 7 alone, so those 4 bytes stay and the comparison fails on row 8 although WriteOverRow is right. With one shared sequence, the earlier text is cut to 46 bytes and row 8 stays untouched. An earlier text of 20 bytes at the same column is below that limit, so both forms write the same 20 bytes.

I put the sequence in a local lambda, writeOver, which moves both screens to c.column, does the clear and the cut write on expected, and calls WriteOverRow on shown. A lambda fits better than a free function because it needs both screens and the column of the case, and the same lambda just below already captures its surroundings in this way. I keep the condition on c.previous: calling writeOver with an empty text first would clear the row from c.column, so the final write would no longer meet what c.before left there. For the screen clears, the pointer loop from the setup is enough.

The order of calls on each screen has to stay as it is. WriteOverRow defers writing its cells until the grid is next read or changed, so the test must not read any cells of shown between the earlier text and the final one. Otherwise it would stop exercising a text that replaces one still waiting. The lambda only moves the cursor between the two, just as the present lines do, and the colour is still set before the first move to c.column. The comparisons of cells, cursor and bells stay after the final text and after each clear, so the test pins down the same behaviour.

@@ -176,18 +176,17 @@
       screen->GotoRowCol(7, 1);
       screen->Write(c.before);
       screen->SetTextColor(c.color);
-      screen->GotoRowCol(7, c.column);
-    }
-    if (!c.previous.empty()) {
+    }
+    // The text from the case's column on: a clear and a cut write on one screen, WriteOverRow on
+    // the other. It reads no cells, so a row still waiting on the shown screen keeps waiting.
+    const auto writeOver = [&](std::string_view text) {
+      for (TextScreen* screen : {&expected, &shown}) screen->GotoRowCol(7, c.column);
       expected.ClearToEndOfLine();
-      expected.Write(c.previous);
-      expected.GotoRowCol(7, c.column);
-      shown.WriteOverRow(c.previous);
-      shown.GotoRowCol(7, c.column);
-    }
-    expected.ClearToEndOfLine();
-    expected.Write(std::string_view(c.text).substr(0, static_cast<std::size_t>(81 - c.column)));
-    shown.WriteOverRow(c.text);
+      expected.Write(text.substr(0, static_cast<std::size_t>(81 - c.column)));
+      shown.WriteOverRow(text);
+    };
+    if (!c.previous.empty()) writeOver(c.previous);
+    writeOver(c.text);
     const auto same = [&](const char* when) {
       for (int row = 1; row <= kScreenRows; ++row) {
         EXPECT_EQ(shown.Cells(row), expected.Cells(row)) << c.text << " row " << row << when;
@@ -198,10 +197,10 @@
     };
     same("");
     for (const int color : {7, c.color == 7 ? 3 : 7}) {
-      expected.SetTextColor(color);
-      shown.SetTextColor(color);
-      expected.ClearScreen();
-      shown.ClearScreen();
+      for (TextScreen* screen : {&expected, &shown}) {
+        screen->SetTextColor(color);
+        screen->ClearScreen();
+      }
       same(" after a clear of the screen");
     }
   }
